Once a sample plays on two channels at once, a script can hardly tell them apart. `SetChannelVolume` changes one channel, but pitch changes reach every channel of the sample, and the position attribute only describes the first channel that plays it. Please add the commands `SetChannelPanning`, `SetChannelPitch`, `WaitChannelEnd` and `GetChannelPosition`, each taking a channel number counted from 1. Panning and pitch set this way must apply to that channel only and leave the sample's own values alone. Existing commands and attributes should keep giving scripts the results they give today.

The library has two ways to address a playing sound, and they are uneven. The sample commands take a sample and act on it wherever it plays. `SetPitch`, for example, stores the pitch in the record and then calls `SetPcmChannelAttributes` with -1 as the channel, so every channel of that sample changes. The channel commands take a channel number, but `SetChannelVolume` is the only one that adjusts the sound on that channel.

The gap shows as soon as one sample plays twice. Suppose sample 5 plays on script channels 1 and 2. `SetPitch(5, 22050)` bends both, and no call bends only channel 2. The position has the same problem: the `ATTRPOSITION` case asks `FindPcmChannel` for a channel, and that function returns the first one playing the buffer. The progress of channel 2 is therefore out of reach while channel 1 plays the same sample.

The engine already supports what is needed. `SetPcmChannelAttributes` accepts a single channel, and `SetChannelVolume` passes `channel - 1` there. `GetChannelStatus` tells what a channel plays, and `GetAudioChannelRecord` gives its record with `starttime` and `passcounter`. So this is work for the command layer, and nothing in the engine has to change.

One alternative is an optional channel argument on `SetPitch` and the other sample commands. I decide against it because it would change which argument counts these commands accept, and a script would have to name both a sample and a channel that might not belong together. Separate commands that start from the channel match `SetChannelVolume`, and a script that knows the channel needs no sample identifier at all.

`SetChannelVolume` contains the steps that all per-channel setters need: test that audio is open, ask `GetChannelStatus`, and look the sample up if the channel plays one. I move them into `SampleOnChannel`, which answers 0 with the sample, `kSilent` when there is nothing to act on, or the error for a channel outside the table. `SetChannelVolume` then uses it with unchanged results: closed audio, a music channel and a vanished sample still end the command quietly, and a bad channel number still returns its error.

The main design question is whether the new setters should write to the sample record, as `SetChannelVolume` does with the volume. I think they should not. `SetPitch` hands `s->volume` and `s->panning` to every channel of the sample, so a panning stored on behalf of channel 2 would spread to channel 1 at the next `SetPitch`. Leaving the record alone keeps the change on the channel that was named.

The reverse effect remains: a later `SetPitch` on the sample puts the sample's own panning back on channel 2. That is how the sample-wide commands work today, and altering them would change results that scripts may rely on. I state the rule in the comment on `SetChannelPanning`, so that the order of calls does not surprise the next reader.

The setters pass -1 for the attributes they do not touch. `SetPitch` always supplies a volume, so a volume of -1 is new for this function here, while `SetChannelVolume` already passes -1 for pitch and panning. The signed parameter and the documented meaning of -1 on the adapter counterpart suggest that the volume is treated the same way. That should still be checked in the engine.

Pitch needs the same lower limit as elsewhere. At present `SetPitch` and `PlaySample` each compare against `kLowestPitch` through a cast. A third copy would be one too many, so the comparison moves into `CheckPitch` and the constant becomes an `int`. `SetChannelPitch(2, 255)` then returns `ERR_LOWFREQ`, and 256 is accepted, exactly the boundary that `SetPitch` has. The check comes before the audio test, in line with `SetChannelVolume`, which reads its arguments first so that mistakes are reported even without output.

For `WaitChannelEnd` I want the polling loop of `WaitSampleEnd` rather than a second version of it. The loop becomes `WaitWhilePlaying`, which takes the question to ask as a callable. The sample version looks the sample up each time, so a callback that frees it still ends the wait with 0. There is one small internal difference: in that case `ServiceAudioChannels` now runs once more before the loop ends. That is ordinary housekeeping and does not alter the command's result.

The channel version needs a clear end condition. Waiting until the channel is idle could hold the script far too long if a callback puts another sound on it. I therefore remember the type and identifier found at the start and wait only while both still match. If channel 2 plays sample 5 and a callback starts sample 7 there, the wait ends. If the callback restarts sample 5 on the same channel, the wait goes on, because the identifier is the same, and the comment says so. An idle channel or closed audio returns at once.

`GetChannelPosition` should answer in the same form as `ATTRPOSITION`, so the code that pushes the two values moves into `PushPassPosition` and both use it. With a pass that began 1.25 seconds ago and a pass counter of 3, both values follow from the record: 1250 and 2. Today a script gets them only if the channel is the first one playing the sample. With the new command it gets them for channel 2 as well.

A channel that plays no sample yields -1 twice, matching the attribute's answer for a sample that is not playing. Only a record in `CHMODE_PLAYING` counts, because a channel in `CHMODE_ENDED` has delivered its last frame and merely waits to be reaped. A channel number outside the table returns the error from `GetChannelStatus`, since that is a mistake in the script and not a silent state. With audio closed the answer is -1 twice, so a script running without sound still receives two numbers.

The new rows go at the end of the command table, just above the null row, so no existing row moves. Tests should play one sample on two channels, set panning and pitch on the second, and confirm that the first channel and the sample's pitch attribute stay as they were. They should also pin 255 against 256, a panning of 300 clamped to 255, and an out-of-range channel. For the wait, the useful cases are a sample freed by a callback and a channel taken over by another sample, and the position attribute should keep its two values.

@@ -37,8 +37,9 @@
 // Script values for named positions. They lie far outside 0..255, so they cannot collide with a
 // plain panning number.
 constexpr int kPanCenter = -100000, kPanLeft = -90000, kPanRight = -80000;
-// PlaySample and SetPitch share this limit: 255 is refused with ERR_LOWFREQ, 256 is accepted.
-constexpr uint32_t kLowestPitch = 256;
+// PlaySample, SetPitch and SetChannelPitch share this limit through CheckPitch: 255 is refused with
+// ERR_LOWFREQ, 256 is accepted.
+constexpr int kLowestPitch = 256;
 // A pair is a sample and its options, so PlaySample takes at most eight arguments.
 constexpr int kMaxPairs = 4;
 // NeedAudio's answer when the command ends at once, without result and without error.
@@ -105,6 +106,9 @@
     return static_cast<uint32_t>(std::clamp(pan, 0, 255));
 }
 
+// 0, or ERR_LOWFREQ for a pitch below the limit.
+int CheckPitch(int pitch) { return pitch < kLowestPitch ? ERR_LOWFREQ : 0; }
+
 // Accepts both kinds of identifier, number or handle. A missing sample comes back as an error code
 // for the command to return.
 int CheckSample(vmstateinfo *L, int idx, samplearrayinfo **sample) {
@@ -116,6 +120,34 @@
 int PlayingSample(vmstateinfo *L, samplearrayinfo **sample) {
     // With audio closed the argument is not even looked at, so a missing sample is no error then.
     return g_state.audioopen ? CheckSample(L, 1, sample) : kSilent;
+}
+
+// The sample on a script channel (counted from 1): 0 with *sample, kSilent when audio is closed or
+// the channel plays no sample, or the error for a channel outside the table.
+int SampleOnChannel(int channel, samplearrayinfo **sample) {
+    if (!g_state.audioopen) return kSilent;
+    int32_t type;
+    ksidinfo id;
+    if (int err = GetChannelStatus(channel - 1, &type, &id)) return err;
+    // A channel playing anything other than a sample is left alone, and a sample that no longer
+    // exists is skipped.
+    return type == KS_TYPE_SAMPLE && FindSampleRecord(id, sample) == 0 ? 0 : kSilent;
+}
+
+// Pushes two values and returns their count: the milliseconds since the channel's start time and
+// its pass counter less one, or -1 twice when c is NULL.
+int PushPassPosition(vmstateinfo *L, const audiochannelinfo *c) {
+    if (!c) {
+        vm_PushNumber(L, -1);
+        vm_PushNumber(L, -1);
+        return 2;
+    }
+    ksos_timeval now;
+    ksos_GetTime(&now);
+    ksos_SubTime(&now, &c->starttime);
+    vm_PushNumber(L, double(now.seconds) * 1000 + now.microseconds / 1000);
+    vm_PushNumber(L, double(c->passcounter) - 1);
+    return 2;
 }
 
 // The options of one PlaySample pair.
@@ -216,26 +248,30 @@
     return 1;
 }
 
-// Blocks the script until no channel plays the sample, while events are still handled. The sample
-// is looked up again after each poll, so s is never used across callbacks.
-int WaitSampleEnd(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    if (IsModalForbidden()) return ERR_FORBIDMODAL;
-    samplearrayinfo *s;
-    if (int need = PlayingSample(L, &s)) return Silently(need);
-    while (IsPcmBufferPlaying(s->pcm)) {
+// Blocks the script while playing() holds, with events still handled. playing must look its object
+// up each time it is asked, because a callback may have freed the object since.
+template <typename playingfunc> int WaitWhilePlaying(vmstateinfo *L, playingfunc playing) {
+    while (playing()) {
         int code = 0;
         // A nonzero answer ends the wait: with the error in code, or as a user abort when code
         // stayed 0.
         if (PollEvents(L, EVREASON_BLOCKING, &code)) return code ? code : ERR_USERABORT;
-        // The sample may have been freed by a callback meanwhile.
-        if (CheckSample(L, 1, &s)) return 0;
         ServiceAudioChannels();
-        // Asked again after servicing, so that a sample which has just ended does not cost another
+        // Asked again after servicing, so that a sound which has just ended does not cost another
         // 10 ms.
-        if (IsPcmBufferPlaying(s->pcm)) ksos_Delay(10);
-    }
-    return 0;
+        if (playing()) ksos_Delay(10);
+    }
+    return 0;
+}
+
+// Blocks the script until no channel plays the sample.
+int WaitSampleEnd(vmstateinfo *L) {
+    CheckArgs(L, 1, 1, 0, 0);
+    if (IsModalForbidden()) return ERR_FORBIDMODAL;
+    samplearrayinfo *s;
+    if (int need = PlayingSample(L, &s)) return Silently(need);
+    // A sample freed by a callback meanwhile ends the wait without an error.
+    return WaitWhilePlaying(L, [&] { return CheckSample(L, 1, &s) == 0 && IsPcmBufferPlaying(s->pcm); });
 }
 
 int IsSamplePlaying(vmstateinfo *L) {
@@ -265,7 +301,7 @@
     const int pitch = ArgInt(L, 2);
     // Checked before storing, so a refused value leaves both the record and the running channels
     // as they were.
-    if (pitch < int(kLowestPitch)) return ERR_LOWFREQ;
+    if (int err = CheckPitch(pitch)) return err;
     s->pitch = uint32_t(pitch);
     SetPcmChannelAttributes(s->pcm, pitch, int(s->volume), int(s->panning), -1);
     return 0;
@@ -306,7 +342,7 @@
         samplearrayinfo *s;
         if (int err = CheckSample(L, 2 * pair + 1, &s)) return err;
         const int pitch = o.pitch < 0 ? int(s->pitch) : o.pitch;
-        if (pitch < int(kLowestPitch)) return ERR_LOWFREQ;
+        if (int err = CheckPitch(pitch)) return err;
         const uint32_t volume = o.volume < 0 ? s->volume : uint32_t(o.volume);
         const uint32_t panning = o.panning < 0 ? s->panning : uint32_t(o.panning);
         if (int err = StartPcmPlayback(s->pcm, s->header.id, uint32_t(pitch), volume, panning, o.time,
@@ -409,18 +445,12 @@
     const int channel = ArgInt(L, 1);
     // Read before the audio test, so a wrong argument is reported even when there is no output.
     const uint32_t volume = VolumeArg(L, 2);
-    if (!g_state.audioopen) return 0;
-    int32_t type;
-    ksidinfo id;
-    if (int err = GetChannelStatus(channel - 1, &type, &id)) return err;
-    samplearrayinfo *s;
-    // A sample that no longer exists is skipped.
-    if (type == KS_TYPE_SAMPLE && FindSampleRecord(id, &s) == 0) {
-        // The volume is stored in the sample too and so outlasts this channel, but only the named
-        // channel changes at once. A channel playing anything other than a sample is left alone.
-        s->volume = volume;
-        SetPcmChannelAttributes(s->pcm, -1, int(volume), -1, channel - 1);
-    }
+    samplearrayinfo *s;
+    if (int need = SampleOnChannel(channel, &s)) return Silently(need);
+    // The volume is stored in the sample too and so outlasts this channel, but only the named
+    // channel changes at once.
+    s->volume = volume;
+    SetPcmChannelAttributes(s->pcm, -1, int(volume), -1, channel - 1);
     return 0;
 }
 
@@ -443,6 +473,66 @@
     CheckArgs(L, 1, 1, 0, 0);
     g_state.forcesound = uint32_t(ArgInt(L, 1));
     return 0;
+}
+
+// Unlike SetChannelVolume, this leaves the sample's own value alone: SetVolume and SetPitch hand the
+// sample's panning to all its channels, so a stored value would spread from this channel to the
+// others. For the same reason a later SetVolume or SetPitch replaces the panning set here.
+int SetChannelPanning(vmstateinfo *L) {
+    CheckArgs(L, 2, 2, 0, 0);
+    const int channel = ArgInt(L, 1);
+    // Read before the audio test, as in SetChannelVolume.
+    const uint32_t panning = PanningOf(ArgInt(L, 2));
+    samplearrayinfo *s;
+    if (int need = SampleOnChannel(channel, &s)) return Silently(need);
+    SetPcmChannelAttributes(s->pcm, -1, -1, int(panning), channel - 1);
+    return 0;
+}
+
+// Changes the named channel only; the sample keeps its own pitch for later plays.
+int SetChannelPitch(vmstateinfo *L) {
+    CheckArgs(L, 2, 2, 0, 0);
+    const int channel = ArgInt(L, 1);
+    const int pitch = ArgInt(L, 2);
+    // Refused even when there is no output, like any other wrong argument of a channel command.
+    if (int err = CheckPitch(pitch)) return err;
+    samplearrayinfo *s;
+    if (int need = SampleOnChannel(channel, &s)) return Silently(need);
+    SetPcmChannelAttributes(s->pcm, pitch, -1, -1, channel - 1);
+    return 0;
+}
+
+// Blocks the script until the channel no longer plays the object it plays now. Another object put on
+// the channel by a callback ends the wait too; the same object started there again prolongs it.
+int WaitChannelEnd(vmstateinfo *L) {
+    CheckArgs(L, 1, 1, 0, 0);
+    if (IsModalForbidden()) return ERR_FORBIDMODAL;
+    const int channel = ArgInt(L, 1);
+    if (!g_state.audioopen) return 0;
+    int32_t type;
+    ksidinfo id;
+    if (int err = GetChannelStatus(channel - 1, &type, &id)) return err;
+    if (type == KS_TYPE_NOOBJECT) return 0;
+    return WaitWhilePlaying(L, [&] {
+        int32_t nowtype;
+        ksidinfo nowid;
+        // A callback may have closed audio meanwhile.
+        return g_state.audioopen && GetChannelStatus(channel - 1, &nowtype, &nowid) == 0 &&
+               nowtype == type && nowid.number == id.number && nowid.handle == id.handle;
+    });
+}
+
+// The two values of a sample's ATTRPOSITION, but for the named channel; -1 twice when it plays no
+// sample or audio is closed.
+int GetChannelPosition(vmstateinfo *L) {
+    CheckArgs(L, 1, 1, 0, 0);
+    const int channel = ArgInt(L, 1);
+    samplearrayinfo *s;
+    const int need = SampleOnChannel(channel, &s);
+    if (need && need != kSilent) return need;
+    const audiochannelinfo *c = need ? nullptr : GetAudioChannelRecord(channel - 1);
+    // A channel that has ended and only waits to be reaped no longer has a position.
+    return PushPassPosition(L, c && c->mode == CHMODE_PLAYING ? c : nullptr);
 }
 
 // The Module names are second names for the Music functions, so a change to one of those functions
@@ -499,6 +589,10 @@
     {"CreateMusic", CreateMusicCommand},
     {"FillMusicBuffer", FillMusicBufferCommand},
     {"FlushMusicBuffer", FlushMusicBufferCommand},
+    {"SetChannelPanning", SetChannelPanning},
+    {"SetChannelPitch", SetChannelPitch},
+    {"WaitChannelEnd", WaitChannelEnd},
+    {"GetChannelPosition", GetChannelPosition},
     {nullptr, nullptr},
 };
 
@@ -531,22 +625,9 @@
     case ATTRNUMFRAMES: vm_PushNumber(L, s->length / framesize); return 1;
     case ATTRPLAYING: vm_PushBoolean(L, g_state.audioopen && IsPcmBufferPlaying(s->pcm)); return 1;
     case ATTRLOADER: vm_PushString(L, GetLoaderName(s->loader)); return 1;
-    case ATTRPOSITION: {
-        // Two values: the milliseconds since the channel's start time and its pass counter less
-        // one, or -1 twice when no channel plays the sample.
-        const audiochannelinfo *c = g_state.audioopen ? FindPcmChannel(s->pcm, nullptr) : nullptr;
-        if (!c) {
-            vm_PushNumber(L, -1);
-            vm_PushNumber(L, -1);
-            return 2;
-        }
-        ksos_timeval now;
-        ksos_GetTime(&now);
-        ksos_SubTime(&now, &c->starttime);
-        vm_PushNumber(L, double(now.seconds) * 1000 + now.microseconds / 1000);
-        vm_PushNumber(L, double(c->passcounter) - 1);
-        return 2;
-    }
+    case ATTRPOSITION:
+        // The first channel that plays the sample; GetChannelPosition answers for a given one.
+        return PushPassPosition(L, g_state.audioopen ? FindPcmChannel(s->pcm, nullptr) : nullptr);
     default: return ERR_UNKNOWNATTR;
     }
 }
